Fields nested inside object fields are awkward to work with. A dataset's own field list does not find a nested field by its dotted name: with City inside Address, asking for Address.City fails, although FullName gives that name. An object field can also be made its own parent, or the child of its own descendant, and its full name then never ends. Finally, listeners told of a move see a field whose dataset does not match its list. Nested fields should be found by path at any depth, circular nesting refused, and moves kept consistent.

The starting point is the last search in FindField. Its comment promises that children of object fields are also found by their full, dotted name, and the loop compares FullName of every field in list_ with the name asked for. That only helps when list_ is the list of the object field itself. A field is listed in one place, with its parent if it has one and otherwise with its dataset, so a dataset's list holds Address but not City.

For such a list the loop does nothing useful. FullName returns fieldName_ alone when parentField_ is null, so each top-level field is compared by the same name that FindSameName has just tried. With City inside Address, ds.Fields()->FindField(u"Address.City") compares Address with Address.City and returns null, and FieldByName turns that into "Field 'Address.City' not found". Asking Address->Fields() for the same text does find the field, because there FullName is Address.City.

The search therefore has to go down into the object fields. I split the asked name at a dot, look for the part before it with FindSameName, and if that is a TObjectField, look for the rest among its children, splitting again when the rest has dots of its own. Address.Geo.Lat first gives Address, then Geo in its list, then Lat. For Address.City the head Address is found, the tail City is found among its children, and the same call that gives null today returns the nested field.

Field names can contain dots themselves, since a definition may create a flattened child under its dotted name. I cannot assume that the first dot is the boundary, so every dot is tried from left to right until one reading gives a field. Whole names are still tried before any splitting. A top-level field literally called Address.City therefore wins over City nested in Address, as it does today.

The list of an object field needs one more rule, because it accepts the full name today and must go on doing so. When the list has a parentField_, I take that parent's FullName once and compare it with the part before each dot; the remainder is then searched from this list. This covers what the old loop found and extends it to deeper descendants. It is tried before the plain descent, so a direct child reached by its full name keeps its precedence.

I considered recursing through FindField itself, which would be shorter. It would be too lenient, though: after Address has been consumed, the child list would again accept its parent's full name, and Address.Address.City would find City. A small recursive lambda that relies on FindSameName alone keeps each step strict. It sits inside the member function because no other file can change, so I cannot declare a new member of TFields, and a free function might not have access to FindSameName.

FieldByName and CheckFieldNames need no code of their own, since both go through FindField. Their comments should say that a path is accepted, because a caller will notice it. Bind checks keyFields_ with CheckFieldNames, so a lookup field can now pass that check with a key inside an object field. The value itself is read through the dataset's FieldValues, which probably resolves names by the same search, but that still has to be checked. Grid columns also look their field up through the dataset's FindField, and they probably gain the same ability.

Circular nesting is the second problem. SetParentField checks the datasets and the new name, but it never asks where Value itself stands. If a closed Address is passed to its own SetParentField, it leaves the dataset's list, parentField_ becomes Address and Address is added to its own list. FullName then calls itself on the same object without end. The same happens in a longer loop when Address is put inside Geo while Geo is inside Address.

The refusal walks up from Value through ParentField and raises as soon as it meets the field being moved. One walk covers both the direct case and the longer loop, and a null Value ends it at once, so detaching works as before. I put the check ahead of everything that changes state, so a refused field stays where it was. SCircularDataLink is the existing text for a circular link, and reusing it avoids a new message, which would belong in the shared header.

The third problem is the order of steps in a move. SetDataSet calls Add on the new dataset's list before it assigns dataSet_, and Add sends the list change at once. A listener that looks at the field in that moment finds it in the new list while DataSet() still gives the old dataset, or null for a field that had none. SetParentField already sets its pointers before Add, so the two functions disagree. Both, however, take the field off the old list while its pointers still claim membership there.

I give both functions the same two steps. First the links are cut and the field is removed from its old list, so that list's listeners see a field that belongs nowhere. Then the new links are set and the field is added, so the new list's listeners see it complete. The old list is still told before the new one. What a listener can notice is that during the first event DataSet() is null and no longer the old dataset.

A listener may raise during the first event. Today that exception leaves the field off the old list with its old pointers still set and without a place in the new list. ThenClosing, which this code uses elsewhere to run a closing step after a failure, fits here: the field still joins its new list and the exception still reaches the caller. I prefer finishing the move to undoing it, because an undo would send further events to the listener that has just failed. What happens if both steps raise depends on ThenClosing and still has to be checked.

The choice between the parent's list and the dataset's list is spelled out in SetFieldName, Index and SetIndex, and in another form in the destructor and both moves. I put that rule into one local helper, ListOf, and use it in all of them, so the moves and the position queries cannot drift apart. Index still gives -1 for a field in no list. The destructor keeps closing the dataset for a top-level field only, and only when the dataset is not being destroyed.

Tests should build Address with City and a nested Geo with Lat, then look up Address.City, a spelling in another case, and Address.Geo.Lat from the dataset's list and from the list of Address. Address.Nowhere, Address. with nothing after the dot, and Address.Address.City should find nothing. Setting Address as its own parent, and as a child of Geo, should raise EDatabaseError and leave Index and FullName as they were. A listener on the receiving dataset should find DataSet() equal to that dataset, and a raising listener on the old one should still leave the field in its new list.

@@ -60,6 +60,35 @@
 
 // --- TField -------------------------------------------------------------------------------
 
+namespace {
+
+// The one list a field belongs to: that of its parent field if it has one, otherwise that of its
+// dataset. Null for a field that has neither.
+TFields* ListOf(TField* f) {
+    if (TObjectField* parent = f->ParentField()) return parent->Fields();
+    return f->DataSet() ? f->DataSet()->Fields() : nullptr;
+}
+
+// Whether f is Ancestor itself or lies inside it at any depth; a null f is inside nothing.
+bool IsSameOrInside(TField* f, TField* Ancestor) {
+    for (; f; f = f->ParentField())
+        if (f == Ancestor) return true;
+    return false;
+}
+
+// Splits Path at each of its dots in turn, from the left, and hands the parts before and after the
+// dot to Attempt until that answers with a field. A field name may hold dots itself, so no single
+// dot can be taken for the boundary between a parent and its child. A path without a dot gives
+// null at once.
+template <typename Attempt>
+TField* AtEachDot(const String& Path, Attempt attempt) {
+    for (size_t dot = Path.find(u'.'); dot != String::npos; dot = Path.find(u'.', dot + 1))
+        if (TField* f = attempt(Path.substr(0, dot), Path.substr(dot + 1))) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner, true) {}
 
 // Takes the field out of whatever still points to it: the lookup dataset's notification list, then
@@ -67,14 +96,10 @@
 // pointers are already null, and the second part is skipped.
 TField::~TField() {
     if (lookupDataSet_) lookupDataSet_->RemoveFreeNotification(this);
-    if (parentField_) {
-        parentField_->Fields()->Remove(this);
-    } else if (dataSet_) {
-        // An open dataset is closed before it loses one of its fields. A dataset already being
-        // destroyed is left alone, as closing it from here would reenter its teardown.
-        if (!dataSet_->ComponentState().Contains(csDestroying)) dataSet_->Close();
-        dataSet_->Fields()->Remove(this);
-    }
+    // An open dataset is closed before it loses one of the fields in its own list. A dataset
+    // already being destroyed is left alone, as closing it from here would reenter its teardown.
+    if (!parentField_ && dataSet_ && !dataSet_->ComponentState().Contains(csDestroying)) dataSet_->Close();
+    if (TFields* list = ListOf(this)) list->Remove(this);
 }
 
 // The value travels as a Variant, so source and target may be of different kinds as long as the
@@ -297,32 +322,50 @@
         ADataSet->CheckInactive();
         ADataSet->Fields()->CheckNewName(fieldName_, nameKey_);
     }
-    if (parentField_) {
-        parentField_->Fields()->Remove(this);
-        parentField_ = nullptr;
-    } else if (dataSet_) {
-        dataSet_->Fields()->Remove(this);
-    }
-    if (ADataSet) ADataSet->Fields()->Add(this);
-    dataSet_ = ADataSet;
+    // The old pointers pick the list to leave, so it is looked up before they are cut.
+    TFields* from = ListOf(this);
+    // Remove and Add both tell listeners, who must find the field's pointers in step with the
+    // lists: it belongs nowhere while the old list reports its loss, and belongs to the new
+    // dataset by the time that one reports the arrival. A listener of the old list may raise; the
+    // field joins its new list even then.
+    ThenClosing(
+        [&] {
+            parentField_ = nullptr;
+            dataSet_ = nullptr;
+            if (from) from->Remove(this);
+        },
+        [&] {
+            dataSet_ = ADataSet;
+            if (ADataSet) ADataSet->Fields()->Add(this);
+        });
 }
 
 // Moves the field into the list of an object field and takes over that field's dataset; null
 // detaches it from both. As in SetDataSet, the checks come before the first change.
 void TField::SetParentField(TObjectField* Value) {
     if (Value == parentField_) return;
+    // An object field can go neither into itself nor into a field that lies inside it. The chain
+    // of parents would become a ring, and FullName, which climbs it, would never come to an end.
+    if (IsSameOrInside(Value, this)) DatabaseError(SCircularDataLink, this);
     if (dataSet_) dataSet_->CheckInactive();
     if (Value) {
         if (Value->DataSet()) Value->DataSet()->CheckInactive();
         Value->Fields()->CheckNewName(fieldName_, nameKey_);
     }
-    // A field is listed in one place: with its parent if it has one, otherwise with its dataset.
-    // The old pointers pick the list to leave, so they are replaced after this.
-    if (parentField_) parentField_->Fields()->Remove(this);
-    else if (dataSet_) dataSet_->Fields()->Remove(this);
-    parentField_ = Value;
-    dataSet_ = Value ? Value->DataSet() : nullptr;
-    if (Value) Value->Fields()->Add(this);
+    // The same two steps as in SetDataSet: out of the old list with both links cut, then into the
+    // new one with both links set, also when a listener of the old list raises.
+    TFields* from = ListOf(this);
+    ThenClosing(
+        [&] {
+            parentField_ = nullptr;
+            dataSet_ = nullptr;
+            if (from) from->Remove(this);
+        },
+        [&] {
+            parentField_ = Value;
+            dataSet_ = Value ? Value->DataSet() : nullptr;
+            if (Value) Value->Fields()->Add(this);
+        });
 }
 
 void TField::SetFieldName(const String& Value) {
@@ -335,7 +378,7 @@
 // accepted the name.
 void TField::SetFieldName(const String& Value, std::uint64_t key) {
     if (Value == fieldName_) return;
-    TFields* owner = parentField_ ? parentField_->Fields() : (dataSet_ ? dataSet_->Fields() : nullptr);
+    TFields* owner = ListOf(this);
     if (owner) {
         if (dataSet_) dataSet_->CheckInactive();
         owner->CheckNewName(Value, key);
@@ -346,7 +389,8 @@
 }
 
 // Climbs through the parents, so a field City inside Address gives Address.City, and deeper
-// nesting adds further parts in front.
+// nesting adds further parts in front. TFields::FindField takes such a path back to the field. The
+// climb ends because SetParentField lets no field into itself.
 String TField::FullName() const {
     if (parentField_) return parentField_->FullName() + u"." + fieldName_;
     return fieldName_;
@@ -384,13 +428,13 @@
 // The position counts within the parent's list for a nested field and within the dataset's list
 // otherwise; -1 means the field is in neither.
 Integer TField::Index() const {
-    if (parentField_) return parentField_->Fields()->IndexOf(const_cast<TField*>(this));
-    return dataSet_ ? dataSet_->Fields()->IndexOf(const_cast<TField*>(this)) : -1;
+    TField* self = const_cast<TField*>(this);
+    TFields* owner = ListOf(self);
+    return owner ? owner->IndexOf(self) : -1;
 }
 
 void TField::SetIndex(Integer Value) {
-    TFields* owner = parentField_ ? parentField_->Fields() : (dataSet_ ? dataSet_->Fields() : nullptr);
-    if (owner) owner->SetFieldIndex(this, Value);
+    if (TFields* owner = ListOf(this)) owner->SetFieldIndex(this, Value);
 }
 
 namespace {
@@ -552,6 +596,7 @@
     if (Binding) {
         if (!lookupDataSet_ || keyFields_.empty() || lookupKeyFields_.empty() || lookupResultField_.empty())
             DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
+        // A key that lies inside an object field is named by its path, such as Address.City.
         dataSet_->Fields()->CheckFieldNames(keyFields_);
         // The lookup side's names can be checked against its fields just while it is open; a
         // closed one is accepted unchecked.
@@ -592,7 +637,9 @@
 }
 
 // Checks no name and sets no owner pointer on the field: SetDataSet and SetParentField run
-// CheckNewName first and set the pointers themselves.
+// CheckNewName first and set the pointers themselves. They do so before the call, because the
+// change event goes out from here and its listeners may ask the new field for its dataset or its
+// parent.
 void TFields::Add(TField* Field) {
     list_.push_back(Field);
     Changed();
@@ -632,14 +679,39 @@
     for (TField* f : list_)
         if (f->FieldName() == FieldName) return f;
     if (TField* f = FindSameName(FieldName)) return f;
-    // Children of object fields are also found by their full, dotted name.
-    for (TField* f : list_)
-        if (AnsiSameText(f->FullName(), FieldName)) return f;
-    return nullptr;
+    // No field of this list has the name as a whole, so it can only be a path into an object
+    // field. The part before a dot must name an object field of the list, and the part after it
+    // a child of that field or, with further dots, a path that starts among its children. Each
+    // step accepts plain names alone: going through FindField again would let a child list accept
+    // its parent's name once more, and Address.Address.City would find City.
+    auto below = [](auto& self, const TFields* list, const String& path) -> TField* {
+        return AtEachDot(path, [&](const String& head, const String& tail) -> TField* {
+            auto* object = dynamic_cast<TObjectField*>(list->FindSameName(head));
+            if (!object) return nullptr;
+            const TFields* children = object->Fields();
+            if (TField* f = children->FindSameName(tail)) return f;
+            return self(self, children, tail);
+        });
+    };
+    // The list of an object field also knows its fields by their full names, which begin with the
+    // full name of the object field: in the list of Address, both City and Address.City are the
+    // same field. This reading comes before the plain descent, so a child keeps its full name
+    // even beside an object field that is called like the parent.
+    if (parentField_) {
+        const String own = parentField_->FullName();
+        TField* found = AtEachDot(FieldName, [&](const String& head, const String& tail) -> TField* {
+            if (!AnsiSameText(head, own)) return nullptr;
+            if (TField* f = FindSameName(tail)) return f;
+            return below(below, this, tail);
+        });
+        if (found) return found;
+    }
+    return below(below, this, FieldName);
 }
 
 // The raising form of FindField, for callers that cannot go on without the field; its result is
-// never null.
+// never null. It takes the same names, paths into object fields included, and the error gives the
+// path as it was asked for.
 TField* TFields::FieldByName(const String& FieldName) const {
     TField* f = FindField(FieldName);
     if (!f) DatabaseErrorFmt(SFieldNotFound, {FieldName}, dataSet_);
@@ -680,7 +752,8 @@
 
 void TFields::CheckFieldNames(const String& FieldNames) const {
     // The position counts from 1 and ExtractFieldName moves it past each name taken, which ends
-    // the loop. The first unknown name raises; an empty list passes.
+    // the loop. The first unknown name raises; an empty list passes. A name may be the path of a
+    // nested field, as FieldByName accepts it.
     Integer pos = 1;
     while (pos <= static_cast<Integer>(FieldNames.size())) FieldByName(ExtractFieldName(FieldNames, pos));
 }
